The message row test says that times are written in the zone of the clock it is given, but its clock is in UTC, like the message's own timestamp. A row that ignores the clock's zone and always writes UTC still passes, and so does one that uses the machine's zone on a machine set to UTC. The send and edit times should be checked in a zone that differs from UTC. The header's date, which is relative to the clock's day, should also be checked where that day and the UTC day differ, so that a zone mistake makes the tests fail.

The test builds `now` as 18:00 on 6 May 2024 with `QTimeZone::utc()`, and its comment says the row takes its time zone from this value. The message is sent at 09:30 UTC, and the expected `sentTime` is `QTime(9, 30)` under the comment "In the zone of the clock's time." `MessageRowData` promises the same: times are written in the time zone of `now`, relative to its day. The intention is right, but the input cannot prove it.

The cause is that the clock's zone equals the zone of the timestamp. Suppose the row formats the timestamp directly in UTC and never looks at `now`. It then writes 9:30 AM for the send time and 11:00 AM for the edit time, which is exactly what the present expectations ask for, on any machine. Suppose instead that it converts to the machine's local zone. On a machine set to UTC, which is common for automated builds, the same two values come out and the checks pass again.

The remedy is to put the clock in a zone whose offset is not zero. I choose 5 hours 45 minutes ahead of UTC. The odd 45 minutes also expose a conversion that keeps only whole hours. With that clock the row should write 15:15 for the send time and 16:45 for the edit time, because 90 minutes after 09:30 UTC is 11:00 UTC. A row that stays in UTC still gives 9:30 and 11:00, so both checks now fail for it.

I build the zone from an offset in seconds and not from a named region. A named zone depends on the time zone database of the machine and on daylight saving rules, and the test needs neither. Changing the zone of the process would be another way to expose use of the local zone, but that is global state, and it would not catch a row that always writes UTC. A fixed offset catches that one everywhere. It catches the local zone on every machine except one that has this same offset.

The clock still reads 18:00 on 6 May in its own zone, which is 12:15 UTC. That is after both the send and the edit, so the scenario stays a sensible one. The comment beside `edited_timestamp` speaks of the 11:00 expected below, which would become false, so it has to give the new clock reading. The expected times still go through the same `locale` object, so the test remains independent of how a Qt release spells the short format.

The day is the other half of the promise, and the time checks do not cover it. The header's date is a text such as "Today at 3:04 PM", and a row could convert the time correctly yet compare days in UTC. This shows only when the clock's day and the UTC day differ, so I want a separate test for `sentDateOf` with two such clocks.

The first clock is 5 hours behind UTC and reads 20:00 on 6 May, which is already 01:00 on 7 May in UTC. The message was sent there at 04:30 on 6 May, so the date must read the same as it does at 18:00 that day. The second clock is 5 hours 45 minutes ahead and reads 00:30 on 7 May, which is 18:45 UTC on 6 May. There the message belongs to the day before, so the text must differ from the one at 18:00 on 6 May. Days counted in UTC get both cases wrong.

I compare the two texts with each other and do not spell out "Today" or "Yesterday". The wording belongs to the string tables, and this test should not break when somebody rewords them. Within each case the zone, the message and the locale are the same, so the time of day in both texts is equal and only the day can make them differ. I expect the row code to pass as it stands, since this is the behaviour `MessageRowData` documents, but running the tests has to confirm it.

@@ -254,25 +254,27 @@
 TEST(MessageRowData, HeaderTimesEditTimeAndTheAnsweredMessage) {
   Localizer localizer;
   const QLocale locale(QLocale::English, QLocale::UnitedStates);
-  // Same day as the message, 18:00 in UTC. The row takes its time zone from this value, so 09:30
-  // UTC is expected as 9:30 whatever the zone of the machine.
-  const QDateTime now = QDateTime(QDate(2024, 5, 6), QTime(18, 0), QTimeZone::utc());
+  // 18:00 on the day of the message, in a zone 5 hours 45 minutes ahead of UTC. The row takes its
+  // time zone from this value. The offset is not zero, so times left in UTC, or written in the zone
+  // of a machine that is set to UTC, do not pass.
+  const QTimeZone zone(5 * 3600 + 45 * 60);
+  const QDateTime now = QDateTime(QDate(2024, 5, 6), QTime(18, 0), zone);
   auto quoted = std::make_shared<ambrell::Message>(messageFields([](ambrell::Message::Fields& f) { f.id = "99"; }));
   const auto reply = message([&](ambrell::Message::Fields& f) {
     f.type = MessageType::reply;
-    // 90 minutes after 09:30 gives the 11:00 expected below as the edit time.
+    // 90 minutes after 09:30 UTC is 11:00 UTC, the 16:45 expected below in the clock's zone.
     f.edited_timestamp = test::messageMorning() + std::chrono::minutes(90);
     f.referenced_message = quoted;
   });
   const MessageRowData row = MessageRowData::of(reply, false, now, localizer, locale);
   EXPECT_EQ(row.kind, MessageRowData::Header);
   EXPECT_TRUE(row.isReply);
-  // In the zone of the clock's time.
-  EXPECT_EQ(row.sentTime, locale.toString(QTime(9, 30), QLocale::ShortFormat));
+  // In the zone of the clock's time: 09:30 UTC and 5 hours 45 minutes.
+  EXPECT_EQ(row.sentTime, locale.toString(QTime(15, 15), QLocale::ShortFormat));
   EXPECT_TRUE(row.edited);
   // Expected times are formatted by the same locale object as the row's, so the test does not
   // depend on how a Qt release spells the short format.
-  EXPECT_EQ(row.editedTime, locale.toString(QTime(11, 0), QLocale::ShortFormat));
+  EXPECT_EQ(row.editedTime, locale.toString(QTime(16, 45), QLocale::ShortFormat));
   EXPECT_FALSE(row.body.editedMarker) << "the header carries the edit";
   EXPECT_EQ(row.referencedID, QStringLiteral("99"));
   EXPECT_EQ(row.reference.kind, ReferencePreview::Quote);
@@ -284,5 +286,33 @@
   EXPECT_TRUE(compact.body.editedMarker);
 }
 
+// In both rows of the table the clock's day differs from the day in UTC at the same moment, so a
+// date counted in UTC days would be wrong in each.
+TEST(MessageRowData, SentDateIsRelativeToTheDayInTheZoneOfTheClock) {
+  Localizer localizer;
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  // Sent on 6 May at 09:30 UTC, which is 6 May in both zones below.
+  const auto sent = message({});
+  struct Case {
+    const char* what;
+    int offsetSeconds;
+    QDate day;
+    QTime time;
+    bool sameDay;
+  };
+  const Case cases[] = {
+      {"still 6 May, already 7 May in UTC", -5 * 3600, QDate(2024, 5, 6), QTime(20, 0), true},
+      {"already 7 May, still 6 May in UTC", 5 * 3600 + 45 * 60, QDate(2024, 5, 7), QTime(0, 30), false},
+  };
+  for (const Case& c : cases) {
+    const QTimeZone zone(c.offsetSeconds);
+    // The texts are compared with each other, so the wording of the string tables does not matter.
+    const QString onTheDay =
+        MessageRowData::sentDateOf(sent, QDateTime(QDate(2024, 5, 6), QTime(18, 0), zone), localizer, locale);
+    const QString shown = MessageRowData::sentDateOf(sent, QDateTime(c.day, c.time, zone), localizer, locale);
+    EXPECT_EQ(shown == onTheDay, c.sameDay) << c.what << ": " << shown.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
